The star, blob, rain and highway effects draw on the engine's random source, and their tests start from a fixed seed. Nothing checks that this seed fixes the picture. If an effect picked up state left over from an earlier run, the failure would look like a random one and be hard to trace.

For effects 30, 31, 33, 39, 52, 53, 80 and 90, the tests should check that two runs from a fresh engine, with the same seed and channels, give the same pixels frame by frame and leave the random source at the same point. A run that stays dark must fail.

The `init()` slot resets the engine to one line of 100 LEDs and then calls `engineRandomSeed(5)`, so every test function starts from the same place. That call assumes that a fixed seed makes the effects repeatable. The engine's header promises as much: `engineReset` returns every global to its program-start state, and the random source is reseedable for reproducible runs. The tests rely on both promises without stating either as a check.

This matters because of how a breach would show itself. Suppose an effect kept a counter that the reset misses. A case would then pass when run alone and fail after another case, or its star counts would shift with the order of the slots. The failing check would be about a population or a life span, and the message would point at the wrong cause. A direct comparison of two runs names the real fault and gives the first frame at which it appears.

I add one data-driven test, `sameSeedSameRun`, with a helper, `recordRun`, that produces a whole run. The helper resets the engine, seeds it, sets the channels, renders 3000 frames and keeps the picture of each. The order of these calls is important. `dmxIn` is one of the engine's globals, so a reset returns it to its start state, and channels set before the reset would be lost. The seed also has to follow the reset, just as it does in `init()`.

The second run deliberately starts straight after the first, in the same process. By then the first run has left its stars, drops or vehicles behind, together with an advanced random source. If the reset or the seeding misses any state that influences the picture, the second run is where it has a chance to surface. Running the two halves as separate data rows would need storage shared between rows, and it would make one row depend on another.

I considered storing an expected picture, or a checksum of one, for each effect. That would pin the particular generator and the order of its draws, so a harmless change to either would break the test, and the expected values would tell a reader nothing. Comparing the engine with itself checks only the promise that the seed makes. For the same reason I do not assert that another seed gives another picture: it most likely does, but the header does not state it for each effect.

Two empty recordings are equal too, so the comparison alone could pass on an effect that draws nothing. The test therefore also requires that at least one frame of the first run differs from a dark line. The channel values in the rows are ones at which these effects should light pixels, and 3000 frames leave room for sparse cases such as the rain, whose spacing channel is at 255.

Pixels do not reveal every draw. An effect could take one random number too many in the second run and only show it much later, beyond the last recorded frame. After each run I therefore take the next value of `engineRandom()` and compare the two. If both runs made the same number of draws from the same seed, these values are equal, so the check costs two lines and covers what the pictures miss.

Take the row for effect 30. Its channels are 30, 0, 0, 60, 0, 0, 0, 0 on 100 LEDs, and the clock advances by 3 per frame, so frame 1 is at clock 3 and the last frame at clock 8997. At present `init()` seeds such a run once and there is no second one to hold against it. With the new test, both runs cover exactly those clocks, and a star that lands on another pixel in frame 200 of the second run fails with the text "frame 200". The highway row works the same way with 128 LEDs and a clock step of 2, so its last frame is at clock 5998.

The seed now appears in two places, `init()` and the helper, so I name it `seed` and give it the present value 5. The existing cases therefore keep the random sequence they have today. The failure text carries only the frame number, because `QVERIFY2` may build its message even when the check passes. One message per frame is cheap, whereas one per pixel would mean hundreds of thousands of strings for each row.

I leave the bubble effects out of this table, because with their channels at 0 it still has to be checked how soon a bubble is born without help, and the requirement for a lit frame might not suit them. The trains, the flag and the static patterns probably draw no random numbers, so a seed has nothing to fix there. The comment at the top gains a sentence on the repeated runs, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
 // Effects 30 to 99: stars, crossing trains, bubbles, blobs, static patterns, the flag, curtains, rain and highway.
+// The stars, blobs, rain and highway are also run twice from one seed: both runs must give the same pictures.
 #include "enginetestutil.h"
 
 #include <QtTest>
@@ -8,6 +9,27 @@
 
 const Rgb red{254, 0, 0};        // colour 0 at full dimmer blended over black at opacity 255
 const Rgb trainRed{253, 0, 0};   // the same through a record of weight 255: opacity 255 * 255 / 256
+
+constexpr uint32_t seed = 5;     // every test starts the random source here
+
+using Picture = std::vector<Rgb>;
+
+// The pictures of 3000 frames from a fresh engine. The reset clears the channels too, so they are set after it.
+std::vector<Picture> recordRun(int leds, int clockStep, std::initializer_list<int> channels)
+{
+    engineReset(leds, 1);
+    engineRandomSeed(seed);
+    setChannels(channels);
+    std::vector<Picture> run;
+    for (int f = 0; f < 3000; ++f) {
+        frame(static_cast<uint32_t>(clockStep * f));
+        Picture picture;
+        for (int i = 0; i < leds; ++i)
+            picture.push_back(pixel(0, i));
+        run.push_back(picture);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -19,7 +41,7 @@
     void init()
     {
         engineReset(100, 1);
-        engineRandomSeed(5);
+        engineRandomSeed(seed);
     }
 
     void effect30KeepsOneStar();
@@ -44,6 +66,9 @@
     void rainAccelerates();
     void highwayKeepsSpeedAndSpacing();
     void highwayStandingTraffic();
+
+    void sameSeedSameRun_data();
+    void sameSeedSameRun();
 };
 
 void TestFx30To99::effect30KeepsOneStar()
@@ -375,5 +400,45 @@
     QCOMPARE(litCount(0), 1);
 }
 
+void TestFx30To99::sameSeedSameRun_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<int>("clockStep");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("channel5");
+    QTest::addColumn<int>("channel6");
+    QTest::newRow("30 one star") << 30 << 100 << 3 << 60 << 0 << 0;
+    QTest::newRow("31 stars") << 31 << 100 << 3 << 40 << 128 << 0;
+    QTest::newRow("33 stars") << 33 << 100 << 3 << 100 << 128 << 0;
+    QTest::newRow("39 stars") << 39 << 100 << 3 << 0 << 128 << 0;
+    QTest::newRow("52 blobs") << 52 << 100 << 1 << 0 << 40 << 20;
+    QTest::newRow("53 flickering blobs") << 53 << 100 << 1 << 0 << 40 << 20;
+    QTest::newRow("80 rain") << 80 << 100 << 1 << 100 << 3 << 255;
+    QTest::newRow("90 highway") << 90 << 128 << 2 << 63 << 16 << 0;
+}
+
+void TestFx30To99::sameSeedSameRun()
+{
+    QFETCH(int, effect);
+    QFETCH(int, leds);
+    QFETCH(int, clockStep);
+    QFETCH(int, speed);
+    QFETCH(int, channel5);
+    QFETCH(int, channel6);
+    const std::vector<Picture> first = recordRun(leds, clockStep, {effect, 0, 0, speed, channel5, channel6, 0, 0});
+    const uint32_t nextRandom = engineRandom();
+    // the second run starts on what the first one left behind
+    const std::vector<Picture> second = recordRun(leds, clockStep, {effect, 0, 0, speed, channel5, channel6, 0, 0});
+    QCOMPARE(engineRandom(), nextRandom);   // as many draws in both runs
+    const Picture dark(leds);
+    bool lit = false;
+    for (size_t f = 0; f < first.size(); ++f) {
+        QVERIFY2(second[f] == first[f], qPrintable(QString("frame %1").arg(f)));
+        lit = lit || first[f] != dark;
+    }
+    QVERIFY2(lit, "the effect drew nothing");
+}
+
 QTEST_APPLESS_MAIN(TestFx30To99)
 #include "tst_fx_30_99.moc"
